The description line under a meter form's channel field is given room for one line of text, but that room ignores part of what the label itself draws or keeps around its text. A label with a frame or a margin gets a height meant for a bare one, and a margin or indent is missing from the width kept for the prompts of an empty field. The text can then be cut. The line should hold one full line of text, and both prompts whole, however the label is set up. A plain label should keep today's size.

keepDescriptionRoom fixes the size of the description line in two steps. The height comes from a temporary QLabel that holds "None" and copies only the font of the real label. The minimum width comes from the longer of the two typedAddressHint texts, plus the left and right contents margins, twice the frame width and 2 pixels. Both are meant to guarantee that one line of text fits, and the comment beside the width says that the prompt for an empty field shows whole.

The two steps disagree about what surrounds the text. The width counts contents margins and frame, but leaves out QLabel's own margin() and indent(), which are separate properties and are not part of contentsMargins(). The height counts none of them, because the temporary label has default settings. Since setFixedHeight is a hard limit, a label with a frame or margin cannot grow to make up for it, and its text loses that space.

Take a label with margin 4, no frame and no indent, in a font where a bare line is 16 pixels high and the longer prompt is 200 pixels wide. Today the height is 16, and the margin takes 8 of those pixels, so 8 remain for the text. The minimum width is 202, of which the margin takes 8, so 194 remain for a prompt that needs 200. With the room measured properly, the height becomes 24 and the hint width 208, and both fit.

The cleanest source for these numbers is QLabel itself. Its sizeHint already accounts for contents margins, margin and indent, including the rule that the indent applies to the sides the alignment names, and the default indent that a framed label gets. I could extend the present sum with 2 * margin() and indent(), but then I would have to repeat that default rule and the alignment cases by hand, for both directions. So I keep the idea of a temporary label and give it every setting that affects its size, in a small helper that both measurements share.

Asking the real label for its sizeHint is tempting but wrong here. It would measure whatever the label says at that moment, and sizeHint also respects the minimum size that an earlier call has set. Putting the prompts into the real label just to measure them would disturb the text that checkTypedAddress later compares. A separate label avoids both problems. Order matters inside the helper: changing the frame makes QFrame recompute the contents margins, so those are copied after the frame settings. The text is set last.

I keep the present sum as a lower bound for the width instead of replacing it. The sum adds the frame width on top of contents margins that already include it, so it is sometimes generous. Dropping it could make a framed line narrower than it is now. WholeDescription probably decides from the line's width whether a text is cut, so a narrower line is a risk with no benefit. Taking the larger of the sum and the measured width means that the room kept for the prompts does not shrink for any label.

A plain label must not change, since the forms are probably laid out with such labels. With the same font and no margin, frame or indent, the height stays 16, because the temporary label is then set up as it is today. The measured width is about 200, so the present sum of 202 still decides. With an indent of 10 on a left-aligned, vertically centred label, the height also stays 16, while the hint width goes from 202 to 210. If the alignment is top or bottom, the indent goes into the height as well.

The minimum width is still the larger of the hint width and the field's own width, so a wide channel field hides the width problem but not the height problem. The connection form calls keepDescriptionRoom directly, and the other forms reach it through checkTypedAddress, so correcting it here covers them without any change to a signature. The visible effect is that a form whose description label has such settings may become slightly taller or wider, by the space that its text lacks now.

A test should pin down the plain label first: its height equals the sizeHint height of a bare QLabel with the same font. Then it should give labels a margin, a frame and an indent in turn, call keepDescriptionRoom with a narrow field, and check that the fixed height and minimum width are at least the sizeHint of an identically configured label holding each prompt. Calling it twice should give the same size, because the measurement does not read the size set before.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace Sondrel {
 namespace Internal {
@@ -20,6 +23,40 @@
     return network
         ? QCoreApplication::translate("Sondrel::MeterConnect", "Enter the meter's network address.")
         : QCoreApplication::translate("Sondrel::MeterConnect", "Enter the meter's port.");
+}
+
+// The room the text takes on one line of a label set up as this one: its
+// font, and the frame, margins and indent it keeps around its text. Measured
+// on a label of its own, as the given one's size and text are in use.
+QSize lineRoom(QLabel const *label, QString const &text)
+{
+    QLabel line;
+    line.setFont(label->font());
+    line.setFrameStyle(label->frameStyle());
+    line.setLineWidth(label->lineWidth());
+    line.setMidLineWidth(label->midLineWidth());
+    // After the frame, which sets contents margins itself.
+    line.setContentsMargins(label->contentsMargins());
+    line.setMargin(label->margin());
+    line.setIndent(label->indent());
+    line.setAlignment(label->alignment());
+    line.setText(text);
+    return line.sizeHint();
+}
+
+// The width at which the label shows whole whatever an empty field asks for.
+int hintWidth(QLabel const *label)
+{
+    QFontMetrics const metrics(label->font());
+    int const margins = label->contentsMargins().left() + label->contentsMargins().right()
+        + 2 * label->frameWidth() + 2;
+    int width = 0;
+    for (bool const network : {true, false}) {
+        QString const hint = typedAddressHint(network);
+        width = qMax(width, metrics.horizontalAdvance(hint) + margins);
+        width = qMax(width, lineRoom(label, hint).width());
+    }
+    return width;
 }
 
 } // namespace
@@ -41,25 +78,19 @@
 
 void keepDescriptionRoom(QLabel *label, QWidget *field)
 {
-    QLabel line(QStringLiteral("None"));
-    line.setFont(label->font());
     label->setWordWrap(false);
     QSizePolicy room(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Hidden for a refusal it would cut, the line still holds its row.
     room.setRetainSizeWhenHidden(true);
     label->setSizePolicy(room);
-    label->setFixedHeight(line.sizeHint().height());
+    // One line of text, with all that the label keeps above and below it.
+    label->setFixedHeight(lineRoom(label, QStringLiteral("None")).height());
     // Its text never widens the form, yet the line spans the field it
     // describes (a form that keeps its fields at their own widths gave a
     // line without a width of its own none at all), and what an empty field
     // asks for shows whole on it, a plain hint: cut, it was said again in
     // the red of a refusal before anything was typed.
-    QFontMetrics const metrics(label->font());
-    int const margins = label->contentsMargins().left() + label->contentsMargins().right()
-        + 2 * label->frameWidth() + 2;
-    int const hint = qMax(metrics.horizontalAdvance(typedAddressHint(true)),
-                          metrics.horizontalAdvance(typedAddressHint(false)))
-        + margins;
+    int const hint = hintWidth(label);
     label->setMinimumWidth(qMax(hint, qMax(field->sizeHint().width(), field->minimumWidth())));
 }
 
